The surface device tests compare one drawing on a window, an image and an SVG, but that drawing is only two filled boxes. Circles, filled paths and splines are not part of it, so a shape that is misplaced or upside down on one device goes unnoticed. The PDF page is left out of the comparison too, and is checked with texts only.

Please have the shared drawing include a filled circle, a filled straight-edged path and a filled curve, and check it on a PDF page as well. The existing checks must keep their strictness, and a missing PDF renderer must be treated as it is today.

DrawMarks is the drawing that the devices are compared with, and today it consists of two calls to GpiBox with DroFill, one at the lower left and one at the upper right. ExpectMarks then looks at single pixels: the centres of the two boxes have to be dark, and two points away from them have to be light. This settles where boxes go, but it says nothing about GpiFullArc, GpiPolySpline or GpiFillPath.

That gap matters because PainterSurface turns y-up integer coordinates into the painter's y-down ones, and a shape other than a box can go wrong in its own way. An axis-aligned box looks the same when it is mirrored within its own bounds. A triangle or a curve does not, so it can reveal a mirroring that a box hides.

The second gap is the PDF page. PainterSurface.h says that the same class paints a window, a QImage, a PDF page, an SVG and a printer page. The PDF page appears in this file only in the test that draws DrawTexts, so filled shapes on it are never compared with the other devices. The opening comment of the file is honest about this, as it names just the window, the image and the SVG.

I extend DrawMarks itself rather than write a separate drawing for the new shapes. Whatever DrawMarks draws goes to each device that already uses it, and ExpectMarks is the common judge. One larger drawing therefore widens the comparison everywhere at once, and the new PDF test needs no expectations of its own.

The circle is drawn with GpiFullArc around {60, 15} with a radius of MakeFixed(8). I check its centre and the point {66, 15}, which is 6 units from the centre, as dark. I check {67, 22} as light: it is 7 units away in both directions, so its distance is about 9.9 and it lies outside the circle. A box of the same extent would cover that point, so this light point is what makes the check about roundness.

The triangle has its corners at {90, 10}, {109, 10} and {90, 29}. The slanted edge consists of the points whose offsets from {90, 10} add up to 19. For {98, 12} the offsets are 8 and 2, which give 10, so the point is inside and must be dark. For {98, 26} they are 8 and 16, which give 24, so the point is outside and must be light. If the triangle were turned upside down within its bounds, both answers would swap.

The curve starts at {50, 55} and has the control points {50, 79} and {69, 79} and the end {69, 55}. A cubic Bézier curve with these points rises to three quarters of the control height, which is 55 plus 18, or 73. The point {60, 66} is therefore inside and dark. The point {51, 72} lies within the rectangle of the control points but outside the curve, so it is light. If the control points were joined by straight lines instead, {51, 72} would be dark; if only the end point were used, {60, 66} would be light.

Both figures go into one path, with a GpiMove between them after GpiCloseFigure. The header says that moves, lines and splines build outlines between GpiBeginPath and GpiEndPath, so this also covers a path with more than one figure. The figures do not overlap, hence the choice of FpathAlternate over FpathWinding does not influence the result.

The existing light points restrict where new marks can go. Pixel row 40 at x 60 is surface row 39, which lies between the top of the circle at about 23 and the base of the curve at 55. The point at x 20 and surface row 65 is far to the left of the curve, which begins at x 50. All four present expectations can stay exactly as they are, and so can their limits of 100 and 200.

I keep the sample points well away from the edges on purpose. Some renderers smooth edges and others do not, and a check on an edge pixel would test the renderer rather than the surface. I also leave a one-unit line out of the marks, because its exact row after a PDF renderer may depend on how that renderer adjusts thin strokes, and DrawTexts already ends with such a line.

For the PDF page I need what the text test does inline: a QPdfWriter at 72 dpi with a page measured in points, then a pdftoppm run at the same resolution. Copying it would leave two versions of the page setup to keep in step. I move it into DrawOnPdfPage, which takes the page size and the drawing as a std::function, and both tests call it. For the marks the page is 120 by 80 points, so the surface point {66, 15} is expected at column 66 and row 64, the same pixel as on the image.

The helper uses fatal assertions, so it has to return void and hands the picture back through a pointer. A fatal failure in a function only leaves that function, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks for a valid folder, a finished run, exit code 0 and the right picture size all move along with the code. I add a check that the PNG loads, so that a missing picture is reported as such instead of as a wrong size.

QUAVEL_NEED_PROGRAM stays in the tests and does not go into the helper. It ends in GTEST_FAIL or GTEST_SKIP, which return from the function they stand in, and a skip inside the helper would not stop the calling test: ASSERT_NO_FATAL_FAILURE reacts to fatal failures, not to skips. With the macro at the top of each test, a missing pdftoppm still fails in CI and skips elsewhere. Only the new PDF test depends on the program for the marks, so the window, image and SVG comparison still runs without it.

The drawing needs nothing special to reach the file completely. In the helper the surface, the painter and the writer live in an inner block and are destroyed in that order, so glyphs still held by the surface are drawn by its destructor before the page is closed, and the file is finished before pdftoppm reads it. Finally, the opening comment and the one above ExpectMarks have to mention the PDF page and the new shapes, since they would otherwise describe less than the tests do. Failures of the new points name the device and the surface coordinates, because a bare gray value from a loop would not tell which shape is wrong.

@@ -1,5 +1,5 @@
-// The same drawing through the surface on a window, an image and an SVG lands in the same
-// place on each.
+// The same drawing through the surface on a window, an image, an SVG and a PDF page lands in
+// the same place on each.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -30,6 +30,21 @@
   s.GpiBox(DroFill, {29, 19}, 0, 0);  // lower left
   s.GpiMove({90, 60});
   s.GpiBox(DroFill, {109, 69}, 0, 0);  // upper right
+  s.GpiMove({60, 15});
+  s.GpiFullArc(DroFill, MakeFixed(8));  // lower middle
+  // One path of two figures: a triangle at the lower right, with its right angle at its lower
+  // left corner, and a curve in the upper middle that bulges upwards from a level base.
+  const GpiPoint bulge[] = {{50, 79}, {69, 79}, {69, 55}};
+  s.GpiBeginPath(1);
+  s.GpiMove({90, 10});
+  s.GpiLine({109, 10});
+  s.GpiLine({90, 29});
+  s.GpiCloseFigure();
+  s.GpiMove({50, 55});
+  s.GpiPolySpline(bulge);
+  s.GpiCloseFigure();
+  s.GpiEndPath();
+  s.GpiFillPath(1, FpathAlternate);
 }
 
 class SurfaceWidget : public QWidget {
@@ -42,13 +57,27 @@
   }
 };
 
-// Dark at the centres of both boxes, light between them (image rows count from the top).
+// Dark at the centres of both boxes, light between them (image rows count from the top); dark
+// inside the circle, the triangle and the curve, light just outside their slanted and round
+// edges, where a box or a mirrored figure would be dark.
 void ExpectMarks(const QImage& image, const char* device) {
   ASSERT_EQ(image.size(), QSize(Width, Height)) << device;
   EXPECT_LT(qGray(image.pixel(20, Height - 1 - 15)), 100) << device;
   EXPECT_LT(qGray(image.pixel(100, Height - 1 - 65)), 100) << device;
   EXPECT_GT(qGray(image.pixel(60, 40)), 200) << device;
   EXPECT_GT(qGray(image.pixel(20, Height - 1 - 65)), 200) << device;
+
+  // Surface points, y upwards: circle (twice), triangle, curve; then one outside each.
+  constexpr GpiPoint dark[] = {{60, 15}, {66, 15}, {98, 12}, {60, 66}};
+  constexpr GpiPoint light[] = {{67, 22}, {98, 26}, {51, 72}};
+  for (const GpiPoint& p : dark) {
+    EXPECT_LT(qGray(image.pixel(p.x, Height - 1 - p.y)), 100)
+        << device << " at " << p.x << "," << p.y;
+  }
+  for (const GpiPoint& p : light) {
+    EXPECT_GT(qGray(image.pixel(p.x, Height - 1 - p.y)), 200)
+        << device << " at " << p.x << "," << p.y;
+  }
 }
 
 TEST(SurfaceDevices, WindowImageAndSvgAgree) {
@@ -87,6 +116,39 @@
     renderer.render(&painter);
   }
   ExpectMarks(fromSvg, "svg");
+}
+
+// Draws on a PDF page of `size` points and sets `*page` to the page as pdftoppm renders it, one
+// pixel per device unit. The caller makes sure that pdftoppm is there.
+void DrawOnPdfPage(QSize size, const std::function<void(DrawingSurface&)>& draw, QImage* page) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  {
+    // One device unit per point, so that a rendering at 72 dpi has an image's pixels.
+    QPdfWriter writer(dir.filePath("page.pdf"));
+    writer.setResolution(72);
+    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point),
+                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter painter(&writer);
+    PainterSurface surface(painter, writer.height());
+    draw(surface);
+  }
+  QProcess render;
+  render.start("pdftoppm", {"-r", "72", "-png", "-singlefile", dir.filePath("page.pdf"),
+                            dir.filePath("page")});
+  ASSERT_TRUE(render.waitForFinished());
+  ASSERT_EQ(render.exitCode(), 0) << "pdftoppm cannot read the PDF";
+  ASSERT_TRUE(page->load(dir.filePath("page.png"))) << "pdftoppm left no readable picture";
+  ASSERT_EQ(page->size(), size);
+}
+
+// A PDF page, drawn by a PDF renderer, shows the marks where the other devices show them.
+TEST(SurfaceDevices, MarksOnAPdfPageLandWhereTheyLandOnTheOtherDevices) {
+  QUAVEL_NEED_PROGRAM("pdftoppm", "poppler-utils");
+
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(DrawOnPdfPage(QSize(Width, Height), DrawMarks, &page));
+  ExpectMarks(page, "PDF page");
 }
 
 // Texts as a score page writes them: several in one font one after another in black, then red
@@ -126,8 +188,6 @@
 // A PDF page keeps its texts as glyphs of embedded fonts; drawn by a PDF renderer they land
 // where the same texts land on an image, in their colours and their boxes' proportions.
 TEST(SurfaceDevices, TextsOnAPdfPageLandWhereTheyLandOnAnImage) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   QUAVEL_NEED_PROGRAM("pdftoppm", "poppler-utils");
 
   constexpr int Side = 120;
@@ -138,23 +198,8 @@
     PainterSurface surface(painter, Side);
     DrawTexts(surface);
   }
-  {
-    // One device unit per point, so that a rendering at 72 dpi has the image's pixels.
-    QPdfWriter writer(dir.filePath("texts.pdf"));
-    writer.setResolution(72);
-    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(Side, Side), QPageSize::Point),
-                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QPainter painter(&writer);
-    PainterSurface surface(painter, writer.height());
-    DrawTexts(surface);
-  }
-  QProcess render;
-  render.start("pdftoppm", {"-r", "72", "-png", "-singlefile", dir.filePath("texts.pdf"),
-                            dir.filePath("texts")});
-  ASSERT_TRUE(render.waitForFinished());
-  ASSERT_EQ(render.exitCode(), 0) << "pdftoppm cannot read the PDF";
-  const QImage pdf(dir.filePath("texts.png"));
-  ASSERT_EQ(pdf.size(), image.size());
+  QImage pdf;
+  ASSERT_NO_FATAL_FAILURE(DrawOnPdfPage(image.size(), DrawTexts, &pdf));
 
   struct Text {
     QRect area;  // image rows from the top
